The PDF writer states every page at one unit per point, whatever its size. A drawing with a side over 14400 points gets a page larger than the 14400 units a side that common PDF viewers accept, so such a viewer may refuse or crop it, although the PDF format can describe larger pages. Please make drawings with a side beyond 14400 points come out as PDF pages within that limit that still have their true physical size, with the picture filling the page as before. Drawings up to and including 14400 points a side must produce the same file as today.

The page object takes its size straight from the drawing: `size` is `drawing.width` and `drawing.height` joined by a space, and that text becomes the `/MediaBox`. Nothing else in the page dictionary speaks of scale, so a reader falls back on PDF's default of one unit per point. The content starts with `1 0 0 -1 0 ` and the height, which flips y and leaves the scale at 1.

That is right for ordinary sheets. PDF viewers, however, have long had an implementation limit of 14400 units on a page's side, which is 200 inches at the default unit. The width and height are 32-bit integers in points, and nothing in these lines holds them below that limit. A long banner or a plot at large scale can therefore ask for a page that a viewer refuses or crops, even though the file is well formed.

PDF has an answer to this in the page's `/UserUnit` entry, which says how many points one unit of the page stands for. A page of 20000 points can state a unit of 10 and a side of 2000, and it is still 20000 points long on paper. The alternatives are worse. Shrinking the page without `/UserUnit` loses the true size, which matters to anyone who prints to scale. Returning EFBIG, one of the errors the writers may report, would turn away a drawing that the format can hold.

For the unit I choose the smallest power of ten that brings both sides to 14400 or less. The smallest whole number that fits would keep the unit lower, but a unit of 3 makes the scale 0.333 and so on, a decimal that never ends and has to be rounded, so that the picture and the page no longer match exactly. With a power of ten, every whole number of points divided by the unit is a finite decimal. The largest 32-bit side needs a unit of 1000000, so six decimals are always enough.

This also decides how the numbers are printed. `DrawingNumber` keeps at most three decimals, which would turn a scale of 0.0001 into zero. `Component` already prints a fixed number of decimals and strips the trailing zeros, so I move that work into `Decimal`, which takes the number of places. `Component` calls it with 5 and gives the same colour text as before, and `PageNumber` calls it with 6. The text buffer grows from 16 to 32 characters, because a 32-bit integer with six decimals does not fit in 16. The stripping relies on a decimal point being present, so `Decimal` needs at least one place, and its comment says so.

The scale has to go into the content as well as the page dictionary, since a smaller `/MediaBox` alone would show only a corner of the picture. I put it in the opening `cm`, next to the flip. The transformation applies to everything painted after it, so path coordinates, line widths and dashes can stay in points. A line 2 points wide becomes 0.2 of a unit, and a unit of 10 points makes that 2 points again. A width of 0 is still the thinnest line, because scaling zero changes nothing.

Take a drawing of 20000 by 15000 points. Today the box is `[0 0 20000 15000]` and the content starts with `1 0 0 -1 0 15000 cm`. With the change the unit is 10, the box is `[0 0 2000 1500]` followed by `/UserUnit 10`, and the content starts with `0.1 0 0 -0.1 0 1500 cm`. A drawing of 595 by 842 points has a unit of 1, so it keeps `[0 0 595 842]` and `1 0 0 -1 0 842 cm`, and gets no `/UserUnit` entry.

`/UserUnit` belongs to PDF 1.6, while the header says 1.5. I raise the version only for a file that uses the entry, so ordinary drawings keep their present header. The two version strings have the same length, and the offsets are counted from the text that is actually written, so the cross-reference table needs no attention.

The comparison in `PageUnit` is strict: a side of exactly 14400 keeps a unit of 1, and 14401 is the first to get 10, with a side of 1440.1. A very narrow strip ends up with a small number for its short side, for example 2 units for 20 points at a unit of 10. Viewers also tend to have a lower limit of about 3 units, but I accept that for such an extreme shape. A viewer that ignores `/UserUnit` shows the whole picture at a reduced size, which is still better than a refused page.

A test should pin down both sides of the boundary. At 14400 points it should find `%PDF-1.5`, the plain box and no `/UserUnit`; at 14401 it should find `%PDF-1.6`, 1440.1 in the box and `/UserUnit 10`. One case should inflate the content stream and check the opening `cm`, because a page and content scaled differently would be the worst mistake here. A drawing where only the height is over the limit is worth having too, since the longer side decides the unit for both.

@@ -7,6 +7,9 @@
 // The content stream is compressed (Flate). Each layer of the SVG is an
 // optional content group of the same name, and the parts are marked as
 // content of their group, so that viewers and editors list the layers.
+//
+// Viewers accept pages of up to 14400 units a side. A larger picture gets a
+// page in a larger unit (UserUnit, PDF 1.6), which keeps its physical size.
 #include <zlib.h>
 
 #include <algorithm>
@@ -20,13 +23,37 @@
 namespace host {
 namespace {
 
-std::string Component(uint8_t byte) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%.5f", byte / 255.0);
+// The largest side of a page, in the page's own units, that viewers accept.
+constexpr double kMaxPageSide = 14400;
+
+// `value` with at most `places` decimals (at least 1), no trailing zeros.
+std::string Decimal(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   std::string number = text;
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
   return number;
+}
+
+// A number of the page's size or scale: six decimals hold every whole number
+// of points divided by its page unit exactly.
+std::string PageNumber(double value) {
+  return Decimal(value, 6);
+}
+
+// The page's unit in points: 1, or for a picture with a side over
+// kMaxPageSide the smallest power of ten that brings both sides within it.
+// Powers of ten keep the scaled sizes exact as decimals.
+double PageUnit(const HostDrawing& drawing) {
+  const double side = std::max(drawing.width, drawing.height);
+  double unit = 1;
+  while (side > kMaxPageSide * unit) unit *= 10;
+  return unit;
+}
+
+std::string Component(uint8_t byte) {
+  return Decimal(byte / 255.0, 5);
 }
 
 std::string Colour(const uint8_t rgba[4], const char* op) {
@@ -124,13 +151,17 @@
   return part.object != nullptr ? part.object : "";
 }
 
-// The page's content: y flipped once, so that the paths keep their
-// downward y; then each part as one compound path. Each run of parts of one
+// The page's content: y flipped once and points scaled to the page's unit,
+// so that the paths keep their downward y and their coordinates in points;
+// then each part as one compound path. Each run of parts of one
 // layer is marked as content of its layer's group, and inside it each run of
 // one object's parts as an "Object" sequence that carries the object's name,
 // so that a person can pick one object's lines.
 std::string Content(const HostDrawing& drawing, const std::vector<std::string>& layers) {
-  std::string c = "1 0 0 -1 0 " + std::to_string(drawing.height) + " cm\n0 J 0 j 10 M []0 d\n";
+  const double unit = PageUnit(drawing);
+  const std::string scale = PageNumber(1 / unit);
+  std::string c = scale + " 0 0 -" + scale + " 0 " + PageNumber(drawing.height / unit) +
+                  " cm\n0 J 0 j 10 M []0 d\n";
   size_t openLayer = layers.size();  // none
   std::string openObject;            // empty: no object sequence open
   for (int32_t k = 0; k < drawing.partCount; ++k) {
@@ -196,15 +227,18 @@
     groups += (i == 0 ? "" : " ") + reference;
     properties += LayerResource(i) + " " + reference + " ";
   }
-  const std::string size = std::to_string(drawing.width) + " " + std::to_string(drawing.height);
+  const double unit = PageUnit(drawing);
+  const std::string size =
+      PageNumber(drawing.width / unit) + " " + PageNumber(drawing.height / unit);
+  const std::string userUnit = unit > 1 ? " /UserUnit " + PageNumber(unit) : "";
   const std::string layerList =
       layers.empty() ? ""
                      : " /OCProperties << /OCGs [" + groups + "] /D << /Order [" + groups + "] >> >>";
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R" + layerList + " >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << /Properties << " +
-          properties + ">> >> /Contents 4 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "]" + userUnit +
+          " /Resources << /Properties << " + properties + ">> >> /Contents 4 0 R >>",
       stream,
       "<< /Producer (Vexmark) >>",
   };
@@ -218,7 +252,9 @@
 int WritePdfDrawing(const HostDrawing& drawing, const DrawingSink& sink) {
   const std::vector<std::string> objects = Objects(drawing);
   if (objects.empty()) return ENOMEM;
-  std::string head = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
+  // UserUnit came with PDF 1.6; a page without it needs only 1.5.
+  const std::string version = PageUnit(drawing) > 1 ? "1.6" : "1.5";
+  std::string head = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
   size_t offset = 0;
   std::vector<size_t> offsets;
   const auto put = [&](const std::string& text) {
